When the timer tests' checks on logged text fail, the output often hides what was logged. A "caught up" line without a number after "Processed " ends the test in a conversion exception, and the failing-callbacks test reports only that a condition was false. Failures of these checks should show the captured log text, so that a broken message can be diagnosed from the test output alone.

The catch-up test checks that the captured line starts with `prefix` and then passes the rest directly to `std::stoi`. The prefix check streams `text`, so a wrong beginning is easy to read. The conversion has no such help. If the line reads "Processed many late.", the prefix matches, `std::stoi` gets "many late." and throws `std::invalid_argument`. The test then ends with an exception that says nothing about the line, and the following `EXPECT_EQ` on the whole text, which would have shown it, is never reached.

The failing-callbacks test has the same weakness in another form. The second wait and both `EXPECT_FALSE` checks reduce the log to a boolean. If the timer logged "tick failed" with a different code, the output would only say that `empty()` was true where false was expected. The level loop prints two numbers but not the line they belong to. In each case the information exists in `log` and is lost at the moment it is needed.

For the count, I want an assertion before the conversion rather than a `try` block around it. Requiring that the first digit stands at position 0 of the remainder covers both a word in place of the number and an empty remainder, because `find_first_of` returns `npos` for both. With "4 late." the position is 0 and `late` is 4, exactly as now. With "many late." the assertion stops the test and prints the full line. A remainder with a leading space or a minus sign, which `std::stoi` would accept, now stops here too. Neither could pass the test today: the exact text comparison rejects the extra space, and `EXPECT_GE(late, 4)` rejects a negative count.

For the other test, a small local lambda that lists every captured line with its level is enough, since only this test needs it. I list `log.lines()` and not the filtered `lines`, because a wrong class or function name would leave the filtered list empty and hide the very line that explains the failure. `LogCapture` copies its lines under a mutex, so reading them while the repeating timer still logs is safe. The first wait also reports how often the failing callback ran, which separates a timer that never fired from one that stopped after its first exception. The level check needs only the text of its own line.

All existing conditions, expected texts and time-outs stay, and googletest evaluates streamed messages only when a check fails, so a passing run builds no listing. The new digit check holds whenever the existing exact comparison holds with a non-negative count, so it asks nothing new of the timer. No new header is needed: `std::string` and `std::to_string` are already in use.

@@ -141,7 +141,10 @@
     const std::string prefix = "From (QXTimer::processList): We are caught up.  Processed ";
     const std::string& text = caughtUp[0].text;
     ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
-    const int late = std::stoi(text.substr(prefix.size()));
+    const std::string count = text.substr(prefix.size());
+    // Without a leading digit std::stoi may throw, and that failure would not show the line.
+    ASSERT_EQ(count.find_first_of("0123456789"), 0u) << "no count of late runs in: " << text;
+    const int late = std::stoi(count);
     EXPECT_EQ(text, prefix + std::to_string(late) + " late.");
 
     // The pass ran the due times from 5 seconds before scheduling up to its start: 6 runs, 4 of them late,
@@ -220,14 +223,25 @@
     crashing->action = [] { throw std::runtime_error("boom"); };
     Timer first(failing, 0, 1);
     Timer second(crashing, 0, 0);
-    ASSERT_TRUE(waitFor([&] { return failingRuns.load() >= 2; }));
-    ASSERT_TRUE(log.waitFor("Caught unknown exception"));
+    // Every captured line with its level, for the failure messages: not only those of the timer, so that a
+    // line with a wrong class or function name shows up as well.
+    const auto captured = [&log] {
+        std::string text = "captured lines:";
+        for (const auto& line : log.lines())
+            text += "\n  level " + std::to_string(line.level) + ": " + line.text;
+        return text;
+    };
+    ASSERT_TRUE(waitFor([&] { return failingRuns.load() >= 2; }))
+        << "runs of the failing callback: " << failingRuns.load() << "; " << captured();
+    ASSERT_TRUE(log.waitFor("Caught unknown exception")) << captured();
     const auto lines = log.matching("QXTimer::processList");
     EXPECT_FALSE(
-        log.matching("From (QXTimer::processList): IException: code(0x1), message: 'tick failed'").empty());
-    EXPECT_FALSE(log.matching("From (QXTimer::processList): Caught unknown exception").empty());
+        log.matching("From (QXTimer::processList): IException: code(0x1), message: 'tick failed'").empty())
+        << captured();
+    EXPECT_FALSE(log.matching("From (QXTimer::processList): Caught unknown exception").empty())
+        << captured();
     for (const auto& line : lines)
-        EXPECT_EQ(line.level, AppLog::kInfo);
+        EXPECT_EQ(line.level, AppLog::kInfo) << line.text;
 }
 
 TEST_F(QXTimerTest, ATimerWhoseEventWasNeverScheduledFreesIt) {
